PASTE over a selection deletes the selected text before it looks at the clipboard. When the clipboard turns out to be empty, or its text has no line end while an A or B line command is pending or the file is RECFM=F, the paste is refused and the selection is already gone. Such a refusal should leave the selection and its text as they were. Also, when the cut leaves the cursor on a line that is not a data line, text without a line end should go in as a new line there, so that replacing the last lines of a file works. PASTE without a selection should behave as it does today.

The cause is the order of steps in EditPasteCmd. As soon as the mode word is read, it runs SelectionCut when a selection exists, and then it calls ClipboardTextGet. Whatever goes wrong after that point goes wrong with the selected text already deleted, and the user gets a message and a hole in the file.

The simplest failure is the empty clipboard. Today the selected text is cut, "Clipboard is empty." appears and the function returns -1. Nothing about the fetch depends on the cut, and the comment above SelectionCut says that it makes no clipboard call of its own, so the fetch can safely come first. With that order, the empty clipboard returns before the file is touched.

The other refusals depend on whether the text becomes new lines or goes into one line as a stream. That answer is the local variable lines, which is computed from the mode, the banner and the line ends, none of which involves the file's lines. I therefore move the tab replacement and the mode decision into PasteTextPrepare, which works on the fetched block and returns 1 or 0. It keeps the present rules: LINE always gives 1, STREAM turns line ends into pads and trims the trailing ones, and the automatic mode gives 1 once it finds a carriage return followed by the line feed of the text's character set.

With lines known early, I can ask before the cut whether a stream will be refused. A pending A or B refuses a stream, and so does a RECFM=F file. However, the cut itself can change those facts. If the A line lies inside a block of whole lines, it is deleted, and its slot is probably cleared with it, because the line header says that the edit forgets a line when it is deleted. If every data line is selected, the file has no lines afterwards, and the branch for such a file sets lines to 1, so even an F file can take the text.

So a blunt early test on the slots and the record format would refuse pastes that succeed today. I want to refuse early only when the cut cannot change the answer. LineOutlastsCut answers that question: it tells whether a given line survives the cut, or whether any data line does when no line is given. StreamRefusal uses it for the A line, then the B line, then the record format, in the same priority as the destination code, where A wins over B.

The rule inside LineOutlastsCut has to match what SelectionCut keeps. Lines outside the bounds stay. A rectangle removes columns, so all its lines stay. A stream keeps its first line when it starts after column 1, and its last line when the end column does not lie past that line's text. Everything else between the bounds counts as deleted. Where the helper is cautious, for instance with special lines inside a stream, it says that the line goes, and the decision simply falls to the later test.

Take a RECFM=F file with the line ABCDEF, a stream selection over CD that starts in column 3, and the clipboard text XY. Today CD is deleted first, then lines is 0, and the paste ends with "Not allowed to paste stream into RECFM=F file.". The user has lost CD and gained nothing. In the new order, PasteTextPrepare returns 0, LineOutlastsCut finds that the first line is kept because 3 is greater than 1, the same message appears, and the line is still ABCDEF with its selection in place.

One hole would remain if I stopped there. Suppose that a variable-length file has three lines, the last two are selected as whole lines, and the clipboard holds XY. After the cut, the cursor's row probably shows Bottom of File, and a stream into a line that is not a data line is probably refused further down. The function already treats a file without lines as a reason to paste a new line. I apply the same idea when a selection was just cut and the cursor line is not a data line: lines becomes 1, so XY is inserted before the bottom line, where the selected lines stood.

That rule depends on overSelection. Without a selection, a stream aimed at a special line has lost nothing, and the present outcome should stay as it is. A pending A or B does not reach this rule either, because those branches come first.

I considered cutting first as today and undoing the cut on a refusal. That would tie the paste to the undo journal, which can be switched off, and would still have to restore the selection. Testing beforehand is simpler, because the answers are available without changing anything.

The tests in the destination code stay. They serve the paste without a selection, and they catch the cases that StreamRefusal leaves open. Because three of their messages are now shown from two places, I give those texts one constant each, with the wording unchanged. One small difference is visible: with a selection in an F file, the record format message now comes first even where the cursor position would otherwise have produced another refusal. The result is -1 either way.

savedOffset has to be read after the cut, as it is now, because the cut may move the view, and the value is meant to describe the view that the paste starts from. I keep it directly below the SelectionCut call. The block from ClipboardTextGet must also be freed on the new way out, which the refusal branch does before it returns -1. The two comments that describe the old order, at the top and above SelectionCut, need to say the new one.

Not every failure can be foreseen. Whether the cursor is on a line at all after the cut is known only then, and an insertion can probably still be refused for its length. I leave both as they are, because predicting them would mean repeating the frame and insertion logic here.

Tests should pin the cases where the selection must survive: an empty clipboard, a stream with a pending A outside the selection, the same with B, and a partial selection on the only line of an F file. In each, the text and SelectionExists should be unchanged and the result -1. On the other side, an A line inside a selected block and an F file selected as a whole should not be refused early. One test should replace the last whole lines with text that has no line end, and expect one new line before the bottom line.

@@ -29,9 +29,10 @@
 
 // Moves editor text to and from the clipboard as one block whose lines end in x'0D0A', or in
 // x'0D25' behind a banner when the file is EBCDIC. Copying estimates the size, fills a ClipText
-// through Put and hands it to Place, which frees it. Pasting first cuts an existing selection,
-// then fetches the text, settles on stream or line mode and a destination, and inserts into one
-// line or lets PasteLines build new ones. Text is scanned in its own character set and translated
+// through Put and hands it to Place, which frees it. Pasting fetches the text and settles on
+// stream or line mode before it cuts an existing selection, so that a refusal known by then costs
+// no text. It then takes a destination and inserts into one line or lets PasteLines build new
+// ones. Text is scanned in its own character set and translated
 // just before it enters a line, so those steps can't be swapped.
 const char CLIP_EBCDIC_PREFIX[] = "***EBCDIC data, do not paste into ASCII field or file***";
 // Three digits, a closing parenthesis and the annotation text follow this header. It is written
@@ -346,8 +347,9 @@
     e->cursorMoved = 1;
 }
 
-// Removes the selection without a clipboard call of its own. EditPasteCmd depends on that, as it
-// calls this before it fetches the clipboard text. Rectangles go to the column command, whole
+// Removes the selection without a clipboard call of its own. EditPasteCmd foresees with
+// LineOutlastsCut which lines are left afterwards, so that function has to follow a change of
+// what is kept here. Rectangles go to the column command, whole
 // lines are deleted as a range, and a stream is cut line by line.
 void SelectionCut(EditRecord* e, const char* filter) {
     SessionContext* s = e->session;
@@ -502,6 +504,10 @@
 static const char kNoDestination[] =
     "You must identify the PASTE destination by one of the following actions:\n\n1) Place the cursor on a line, "
     "or\n\n2) Specify an A or B line command.";
+// Shown before the cut of a selection when StreamRefusal foresees them, else at the destination.
+static const char kStreamAfterA[] = "Not allowed to paste stream after 'A' line.";
+static const char kStreamBeforeB[] = "Not allowed to paste stream before 'B' line.";
+static const char kStreamIntoFixed[] = "Not allowed to paste stream into RECFM=F file.";
 
 // The lines of the text go before dest, each cut at maxLen. Returns the number of lines made.
 static int PasteLines(EditRecord* e, const char* text, size_t length, int ebcdic, LineRecord* dest,
@@ -605,6 +611,60 @@
     return made;
 }
 
+// Makes the pasted text ready for the mode, in place; a stream loses its trailing pads, so *length
+// can shrink. Returns 1 when the text is to become new lines and 0 when it goes into one line.
+static int PasteTextPrepare(EditRecord* e, int mode, char* text, size_t* length, int ebcdic) {
+    // The tab and pad codes are those of the text. With TabsIn set, a tab becomes one pad and is
+    // not expanded to a tab stop.
+    const ClipChars cc = CharsOf(ebcdic);
+    if (e->profile && e->profile->TabsIn > 0)
+        for (size_t i = 0; i < *length; ++i)
+            if (static_cast<uint8_t>(text[i]) == cc.tab) text[i] = static_cast<char>(cc.pad);
+    if (mode == PASTE_LINE) return 1;
+    if (mode == PASTE_STREAM) {
+        // Both bytes of a line end become pads, so AB and CD on two lines turn into AB, two blanks
+        // and CD. Pads at the end are then dropped, including those from a final line end.
+        for (size_t i = 0; i < *length; ++i)
+            if (text[i] == '\r' || static_cast<uint8_t>(text[i]) == cc.lineFeed) text[i] = static_cast<char>(cc.pad);
+        while (*length > 0 && static_cast<uint8_t>(text[*length - 1]) == cc.pad) --*length;
+        return 0;
+    }
+    for (size_t i = 0; i + 1 < *length; ++i)
+        if (text[i] == '\r' && static_cast<uint8_t>(text[i + 1]) == cc.lineFeed) return 1;
+    return 0;
+}
+
+// True when SelectionCut would leave the wanted line in the file or, with null, any data line. In
+// doubt a line counts as deleted.
+static int LineOutlastsCut(EditRecord* e, const LineRecord* wanted) {
+    LineRecord *first, *last;
+    int c1, c2;
+    SelectionBounds(e, &first, &last, &c1, &c2);
+    int inside = 0;
+    for (LineRecord* l = LineFirst(&e->lines); l; l = l->next) {
+        if (l == first) inside = 1;
+        // A rectangle takes columns and never a line. A stream keeps its first line when it starts
+        // after column 1, and its last line when text is left from the end column on.
+        const int kept = !inside || e->selMode == SEL_RECTANGLE ||
+                         (e->selMode == SEL_STREAM &&
+                          ((l == first && c1 > 1) || (l == last && c2 <= l->textLength)));
+        if (kept && (wanted ? l == wanted : l->type == LINE_DATA)) return 1;
+        if (l == last) inside = 0;
+    }
+    return 0;
+}
+
+// The message that refuses a stream over the selection, or null. Only what the cut can't change is
+// refused here: an A or B line may go with the selection, and a file left without lines takes the
+// text as a new line even with RECFM=F.
+static const char* StreamRefusal(EditRecord* e) {
+    const EditLineSlot& ab = e->slots[SLOT_AB];
+    if (ab.first && LineOutlastsCut(e, ab.first)) return kStreamAfterA;
+    if (ab.last && LineOutlastsCut(e, ab.last)) return kStreamBeforeB;
+    if (EditRecfm(e) == 'F' && LineOutlastsCut(e, nullptr)) return kStreamIntoFixed;
+    return nullptr;
+}
+
 // Returns -1 when the paste is refused or the clipboard is empty. Otherwise the result is 0 for
 // lines and that of LineInsertChars for a stream.
 int EditPasteCmd(EditRecord* e, const char* tail) {
@@ -628,10 +688,7 @@
         mode = PASTE_LINE;
     else if (word[0])
         MsgShow(s, "", "Unknown PASTE mode, paste will be done  'as is'.");
-    // Cut before the destination is determined, because the cut places the cursor, which may be
-    // the destination.
-    if (SelectionExists(e)) SelectionCut(e, nullptr);
-    const int savedOffset = e->horizOffset;
+    // Fetched before the selection is cut, so that an empty clipboard leaves the selection alone.
     size_t length = 0;
     char* copy = ClipboardTextGet(s, &length);
     if (!copy || length == 0) {
@@ -648,25 +705,20 @@
         length -= PREFIX_LEN;
         ebcdic = 1;
     }
-    // The tab and pad codes depend on the banner found above. With TabsIn set, a tab becomes one
-    // pad and is not expanded to a tab stop.
-    const ClipChars cc = CharsOf(ebcdic);
-    if (e->profile && e->profile->TabsIn > 0)
-        for (size_t i = 0; i < length; ++i)
-            if (static_cast<uint8_t>(text[i]) == cc.tab) text[i] = static_cast<char>(cc.pad);
-    int lines = 0;
-    if (mode == PASTE_LINE) {
-        lines = 1;
-    } else if (mode == PASTE_STREAM) {
-        // Both bytes of a line end become pads, so AB and CD on two lines turn into AB, two blanks
-        // and CD. Pads at the end are then dropped, including those from a final line end.
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] == '\r' || static_cast<uint8_t>(text[i]) == cc.lineFeed) text[i] = static_cast<char>(cc.pad);
-        while (length > 0 && static_cast<uint8_t>(text[length - 1]) == cc.pad) --length;
-    } else {
-        for (size_t i = 0; i + 1 < length; ++i)
-            if (text[i] == '\r' && static_cast<uint8_t>(text[i + 1]) == cc.lineFeed) lines = 1;
-    }
+    int lines = PasteTextPrepare(e, mode, text, &length, ebcdic);
+    const int overSelection = SelectionExists(e);
+    if (overSelection) {
+        const char* refusal = lines ? nullptr : StreamRefusal(e);
+        if (refusal) {
+            MsgShow(s, "", refusal);
+            MemFree(copy);
+            return -1;
+        }
+        // Cut before the destination is determined, because the cut places the cursor, which may
+        // be the destination.
+        SelectionCut(e, nullptr);
+    }
+    const int savedOffset = e->horizOffset;
     int rc = 0;
     LineRecord* dest = nullptr;
     LineRecord* cursorLine = EditCursorLine(e);
@@ -674,7 +726,7 @@
     // once it is used, so that it does not act again.
     if (e->slots[SLOT_AB].first) {
         if (!lines) {
-            MsgShow(s, "", "Not allowed to paste stream after 'A' line.");
+            MsgShow(s, "", kStreamAfterA);
             MemFree(copy);
             return -1;
         }
@@ -688,7 +740,7 @@
         while (dest && dest->type != LINE_DATA && dest->type != LINE_BOTTOM) dest = dest->next;
     } else if (e->slots[SLOT_AB].last) {
         if (!lines) {
-            MsgShow(s, "", "Not allowed to paste stream before 'B' line.");
+            MsgShow(s, "", kStreamBeforeB);
             MemFree(copy);
             return -1;
         }
@@ -698,6 +750,9 @@
         e->slots[SLOT_AB].last = nullptr;
     } else if (cursorLine) {
         dest = cursorLine;
+        // The selected lines are gone and the cursor is on a line that takes no stream, such as
+        // the bottom line: the text replaces them as a new line.
+        if (overSelection && dest->type != LINE_DATA) lines = 1;
     } else if (LineFirst(&e->lines) && LineFirst(&e->lines)->next &&
                LineFirst(&e->lines)->next->type == LINE_BOTTOM) {
         // A file without lines has no text line to take a stream, so even text without a line end
@@ -725,7 +780,7 @@
         const int n = static_cast<int>(strnlen(text, length));
         ClipboardTranslate(e, text, n, ebcdic);
         if (EditRecfm(e) == 'F') {
-            MsgShow(s, "", "Not allowed to paste stream into RECFM=F file.");
+            MsgShow(s, "", kStreamIntoFixed);
             MemFree(copy);
             return -1;
         }
